The desktop login tests do not follow a logout with another login. Logging out has to forget a session kept from an earlier run and release a login that was still waiting, otherwise a player could not switch accounts or retry. Please cover both situations: the next login should ask the user when a kept session was closed, and should succeed after a login cancelled by logout.

The test around the waiting login calls logout, pumps the queue, and checks that exactly one answer arrives, that its status is Cancelled and that no session is open. It stops there, so it describes the state right after the logout but not whether the service is usable afterwards. The neighbouring test for a kept session with an unusable id covers a cachedSession that is refused. It says nothing about a usable cachedSession that the player closes.

Both situations matter because of what login promises. FacebookService says that login answers with the open session when there is one, and that logout closes the session and forgets its token. DesktopFacebook holds the open session and the pending login in two separate optionals, so a logout can go wrong in two independent ways. A kept session that survives would be handed straight back to the player, and a pending login that is never released would probably make later logins fail as if one were still in progress. A check of isSessionOpen immediately after logout catches the first only in part and the second not at all.

For the kept session I write a separate test, because it needs its own options and a responder that returns a different account. The kept session is kept-token with user id 42, and the responder answers new-token with user id 43. After logout the session must be closed and accessToken empty. The following login must then raise asked to 1 and deliver new-token and 43. If the old session were still in use, asked would stay at 0 and the answer would carry kept-token and 42, so the distinct values make that mistake obvious. Reusing the same token and user id in the responder would hide it in the answer.

For the cancelled login I continue the existing test rather than repeat its setup, since the state worth checking is exactly the one it ends in. At present it ends with one Cancelled answer and a closed session. With the continuation, a second login on the same service goes to a second recorder, which must receive Success, and the session must then be open with user id 7. I also check that the first recorder still holds one answer, because a handler left behind by the cancelled login could otherwise be called again when the second login completes. The second login starts only after the first has been answered, as a login begun while the Cancelled answer is still queued is a different question that I leave alone.

Nothing in the service has to change for this. The expectations follow from the documented behaviour of login and logout, and the implementation probably clears the pending login before it calls the handler, since that handler is allowed to destroy the service. Both additions use the pumping helper and the Recorder in the way the surrounding tests do, so a missing answer ends in a failed assertion after the time-out rather than a hang.

@@ -158,6 +158,30 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(DesktopFacebookLoginTest, LogoutForgetsTheKeptSessionSoTheNextLoginAsksTheUser) {
+    auto options = configured();
+    options.cachedSession = FacebookSession{"kept-token", "42"};
+    rt::DesktopFacebook facebook(options, queue);
+    facebook.init("1234");
+    int asked = 0;
+    facebook.setLoginResponder([&](const auto&) {
+        ++asked;
+        return FacebookLoginResult::success({"new-token", "43"});
+    });
+    facebook.logout();
+    EXPECT_FALSE(facebook.isSessionOpen());
+    EXPECT_EQ(facebook.accessToken(), "");
+
+    Recorder<FacebookLoginResult> answers;
+    facebook.login(readPermissions, answers.handler());
+    ASSERT_TRUE(pumpUntilAnswered(answers));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answers.last().status, FacebookLoginStatus::Success);
+    EXPECT_EQ(answers.last().session, (FacebookSession{"new-token", "43"}));
+    EXPECT_EQ(facebook.accessToken(), "new-token");
+    EXPECT_EQ(facebook.userId(), "43");
+}
+
 TEST_F(DesktopFacebookLoginTest, KeptSessionWithAnUnusableUserIdStartsLoggedOut) {
     LogCapture logs;
     auto options = configured();
@@ -179,6 +203,15 @@
     ASSERT_EQ(answers.count(), 1u);
     EXPECT_EQ(answers.last().status, FacebookLoginStatus::Cancelled);
     EXPECT_FALSE(facebook.isSessionOpen());
+
+    // The cancelled login no longer waits, so the next one opens the session.
+    Recorder<FacebookLoginResult> second;
+    facebook.login(readPermissions, second.handler());
+    ASSERT_TRUE(pumpUntilAnswered(second));
+    EXPECT_EQ(second.last().status, FacebookLoginStatus::Success);
+    EXPECT_TRUE(facebook.isSessionOpen());
+    EXPECT_EQ(facebook.userId(), "7");
+    EXPECT_EQ(answers.count(), 1u) << "the cancelled login was answered again";
 }
 
 TEST_F(DesktopFacebookLoginTest, LogoutFromInsideTheResponderAnswersTheLoginCancelled) {
